When the lists of causes in the header or the Chinese guide drift from what the DLL records, ListsTheCausesOfTheHeader is hard to act on. It prints whole lists against each other without saying which line is wrong. It names only the first cause listed twice, and not in which of the two files. A file without its markers looks the same as one with an empty list. The test should report each wrong, unknown, repeated or missing cause by name and file, with the line where there is one, and stay as strict as today.

The test ListsTheCausesOfTheHeader holds three lists together: the rows marked in the header, the rows marked in the guide, and the causes that TEKVO_CAUSES gives through library_causes. It does this with two EXPECT_EQ on whole CauseList maps and one EXPECT_TRUE on a vector named twice. The verdict is right, but the report is poor. TEKVO_CAUSES has 20 entries, so any single wrong row makes the failure show two maps of about 20 pairs each, and the reader has to find the difference by eye.

The cause lies in marked_causes. It reduces each matching row to a pair in a map, so the position of the row is lost before the test sees it. A second row for the same cause never enters the map; only its name goes into twice. When a marker is missing, or the end marker comes before the begin marker, the function returns an empty map, which is also what it returns for two markers with no readable row between them.

Take a guide row that gives tool_missing the status -3. At present in_guide holds "-3" for tool_missing, in_header holds "-2", and the failure prints both maps before the guide's path. With the new lines, the row is reported as docs/zh-CN/README.md with its line number and "the status of tool_missing", and EXPECT_EQ shows just "-3" against "-2".

The second example is result_empty listed twice in the header and once in the guide. Both calls of marked_causes append to the same twice vector, so the message is "listed twice: result_empty" and does not say which file to open. If the guide also repeats a cause, that one stays unmentioned, because only twice.front() is printed. After the change, each repeated row fails on its own, with the file, its own line and the line where the cause already stands.

I therefore want marked_causes to return the rows as they stand: cause, status and line number, in file order, repeats included. The line number comes from counting the line feeds before the begin marker and then adding one for each line read, so it counts from 1, as an editor does. The piece of text handed to std::getline starts in the middle of the marker's line, and the first increment gives that piece the marker's own number, so the rows below it are numbered correctly. Missing markers become std::nullopt, which keeps them apart from a list that has no rows.

One new function then judges the rows of one file against library_causes. I considered keeping the maps and computing their difference after a failed EXPECT_EQ, but the line numbers would still be gone, and the repeated rows would still need a channel of their own. I also considered comparing the guide with the header, as today. If the header alone drifts, that produces a second failure that blames the guide, although the guide is right. With the DLL's own list as the yardstick for both files, only the file that is wrong is named.

This is no weaker than the present test. Today it passes only if the header's map equals the library's, the guide's map equals the header's, and no row is repeated. The new function demands for each file that each row names a recorded cause with the recorded status, that no cause appears twice, and that each recorded cause has a row. Two lists that both equal the library's also equal each other. The two regular expressions stay as they are, so exactly the same rows are read, and files that satisfy the present checks satisfy the new ones.

Some cases need care. For a file without its markers I stop after that one failure, because 20 further messages about absent causes would bury it. A row that the regular expression does not recognise, for example one with a space missing, is still not read, so its cause is reported as not listed. That message would puzzle someone who sees the row in the file, so it also states the form a row must have. The present guide message carries such a hint, and I want to keep it. A repeated row still has its status checked, since both faults may need correcting.

The messages need the header's path as well as the guide's. The path currently stands once in the string that header() opens and once more in the test's message. I give it a constant beside kGuidePath and let header() build its file name the way guide() does, so the path in a message is the path that was read.

What the test must pin down is unchanged: the exact set of causes, one row each, with the right status, in both files. The checks use EXPECT and ADD_FAILURE rather than fatal assertions, so one run shows every faulty row in both files. The standard headers for std::count, std::optional and std::ptrdiff_t are probably included already, because the file uses std::optional and the algorithms elsewhere; that is worth a glance before building.

@@ -28,10 +28,11 @@
 
 using tekvo::test::read_file;
 
+constexpr char kHeaderPath[] = "include/tekvo_DLL.h";
 constexpr char kGuidePath[] = "docs/zh-CN/README.md";
 
 const std::string& header() {
-  static const std::string text = read_file(TEKVO_SOURCE_DIR "/include/tekvo_DLL.h");
+  static const std::string text = read_file(std::string(TEKVO_SOURCE_DIR "/") + kHeaderPath);
   return text;
 }
 
@@ -294,20 +295,28 @@
 
 using CauseList = std::map<std::string, std::string>;  // cause -> status
 
+struct CauseEntry {
+  std::string cause;
+  std::string status;
+  int line;  // from 1, as an editor shows it
+};
+
 // Returns the rows `row` finds between the markers TEKVO_CAUSES_BEGIN and
-// TEKVO_CAUSES_END of `text`: group 1 a cause, group 2 its status.
-CauseList marked_causes(const std::string& text, const std::regex& row, std::vector<std::string>& twice) {
-  CauseList causes;
+// TEKVO_CAUSES_END of `text`, in their order: group 1 a cause, group 2 its
+// status. Returns nothing when `text` lacks the markers.
+std::optional<std::vector<CauseEntry>> marked_causes(const std::string& text, const std::regex& row) {
   const std::size_t begin = text.find("TEKVO_CAUSES_BEGIN");
   const std::size_t end = text.find("TEKVO_CAUSES_END");
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return causes;
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  std::vector<CauseEntry> entries;
+  int number = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
   std::istringstream lines(text.substr(begin, end - begin));
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch match;
-    if (!std::regex_search(line, match, row)) continue;
-    if (!causes.emplace(match[1].str(), match[2].str()).second) twice.push_back(match[1].str());
-  }
-  return causes;
+    if (std::regex_search(line, match, row)) entries.push_back({match[1].str(), match[2].str(), number});
+  }
+  return entries;
 }
 
 // The causes as the DLL records them, each with its status.
@@ -317,6 +326,33 @@
   TEKVO_CAUSES(TEKVO_CAUSE_ROW)
 #undef TEKVO_CAUSE_ROW
   return causes;
+}
+
+// Checks that `entries`, read from the file `path`, list every cause the DLL
+// records once, with its status, and no other. `form` is how a row is
+// written, for the message on a cause that has none.
+void expect_recorded_causes(const std::string& path, const std::optional<std::vector<CauseEntry>>& entries,
+                            const std::string& form) {
+  if (!entries) {
+    ADD_FAILURE() << path << " has no list between the markers TEKVO_CAUSES_BEGIN and TEKVO_CAUSES_END";
+    return;
+  }
+  const CauseList recorded = library_causes();
+  std::map<std::string, int> line_of;  // cause -> the first line that lists it
+  for (const CauseEntry& entry : *entries) {
+    const std::string where = path + " line " + std::to_string(entry.line) + ": ";
+    const auto [first, is_new] = line_of.emplace(entry.cause, entry.line);
+    if (!is_new) ADD_FAILURE() << where << entry.cause << " is already listed on line " << first->second;
+    const auto known = recorded.find(entry.cause);
+    if (known == recorded.end()) {
+      ADD_FAILURE() << where << entry.cause << " is no cause the DLL records";
+      continue;
+    }
+    EXPECT_EQ(entry.status, known->second) << where << "the status of " << entry.cause;
+  }
+  for (const auto& [cause, status] : recorded)
+    EXPECT_TRUE(line_of.count(cause)) << path << " does not list the cause " << cause << " (status " << status
+                                      << ") in a row of the form \"" << form << "\"";
 }
 
 // --- The tests -------------------------------------------------------------------
@@ -468,12 +504,11 @@
 // the guide's list, marked alike, gives the same causes with the same
 // statuses.
 TEST(Guide, ListsTheCausesOfTheHeader) {
-  std::vector<std::string> twice;
-  const CauseList in_header = marked_causes(header(), std::regex(R"(^ \*   ([a-z_]+) +(none|answer|-[234]): )"), twice);
-  EXPECT_EQ(in_header, library_causes()) << "include/tekvo_DLL.h";
-  const CauseList in_guide = marked_causes(guide(), std::regex(R"(^\| `([a-z_]+)` \| (none|answer|-[234]) \|)"), twice);
-  EXPECT_EQ(in_guide, in_header) << kGuidePath << " (a table between <!-- TEKVO_CAUSES_BEGIN --> and "
-                                 << "<!-- TEKVO_CAUSES_END -->, one row | `cause` | status | ... | each)";
-  EXPECT_TRUE(twice.empty()) << "listed twice: " << twice.front();
-}
-
+  expect_recorded_causes(kHeaderPath,
+                         marked_causes(header(), std::regex(R"(^ \*   ([a-z_]+) +(none|answer|-[234]): )")),
+                         " *   cause status: ...");
+  expect_recorded_causes(kGuidePath,
+                         marked_causes(guide(), std::regex(R"(^\| `([a-z_]+)` \| (none|answer|-[234]) \|)")),
+                         "| `cause` | status | ... |");
+}
+
